Paragraphs and spans can refer to styles by `text:class-names`, a blank-separated list, as well as by `text:style-name`. The reader looks at `text:style-name` alone, so formatting that comes from the list is silently missing from paragraphs, spans and their runs.

Please take both into account. The style of `text:style-name` applies first, then those of the list in order, so a later one overrides an earlier one. A style reached more than once should count once, beneath whatever builds on it. A listed style that does not exist should be warned about as usual. Text without the list must read as it does today.

`BeginParagraph` and `BeginSpan` each start with an empty `StyleLevels` and call `AddTextStyle` once, with the value of `text:style-name`. That attribute is the only reference they read. OpenDocument also allows `text:class-names` on the same elements: a list of style names that apply in order, with the style of `text:style-name` treated as the first of them. A paragraph that carries only the list therefore contributes no levels of its own and gets the shape's alone. Nothing is reported either, because the attribute is never looked at.

Both callbacks need the same thing and differ only in the `StyleFamily`. I put the work into one file-local function, `StylesOf`, which returns the element's own levels, nearest first. It takes the catalogue, names and warnings as parameters, so `TextReader` needs no new member. I leave `AddTextStyle` alone: the shape reader also calls it with a single name, and splitting its argument at blanks would change a function that promises to add one style.

The direction of the order needs care. The levels run nearest first, while the list is in order of application, so the style applied last has to stand in front. `StylesOf` begins with the chain of `text:style-name` and puts the chain of each listed name before what is there already. Take `style-name="Body"` and `class-names="Accent Note"`, where `Body` and `Accent` both inherit from `Base` and `Note` has no parent. Today the paragraph's own levels are [Body, Base]. With the change they are [Note, Accent, Body, Base].

That example also shows why plain concatenation is not enough. It would give [Note, Accent, Base, Body, Base], where the first `Base` hides what `Body` sets, although `Body` is built on `Base`. A value given as a percentage of the inherited one would probably be taken twice as well. So I cut each new chain at its first style that is in the levels already. Cutting there is safe because a style never enters the levels without its parents, so the rest of that chain is present too. Each style thus occurs once among the element's own levels and always stands before its parents.

This rule decides one odd case. With `style-name="Body"` and `class-names="Accent Body"`, the second mention of `Body` adds nothing, and the result is [Accent, Body, Base]. One could argue that `Body` should move to the front, but then a style could end up before another one that inherits from it. I prefer the simple rule. The common habit of repeating the main style as the first class works out naturally.

Blanks may be any XML white space, in any number, also at either end. For `class-names=" Accent  Missing "` without a `text:style-name`, today's own levels are empty and nothing is said. With the change they are [Accent, Base], and `Missing` goes through `AddTextStyle`, which reports it and adds nothing. Without the attribute, or with blanks alone, the loop does not run, and the levels are exactly the chain of `text:style-name`, as they are now.

The check for a repeated shape style keeps its condition and now sees the combined levels. If they are a leading part of the shape's levels, they are dropped as before. If a class puts something in front, they are no leading part, so a style shared with the shape stays in both places. The same already happens today to a paragraph style whose parent is the shape's style, and I do not want to alter that here. Its comment speaks of the paragraph's chain, which has to become its own levels, and the description at the top of the file needs the same correction.

Tests should pin the override order, the shared parent, the stray blanks with a missing name, and a span with classes inside a paragraph with classes. One thing still has to be checked elsewhere: when a changed paragraph or span is saved with a new automatic style, a `text:class-names` left beside it would override that style on the next reading. By the format's order, that would already be wrong for any other program that honours the list.

@@ -2,8 +2,9 @@
  * Turns the walker's callbacks for one shape's text into paragraph and run units, each with the
  * cascade number of the style levels that apply to it. Read stores the target, named style and
  * shape levels, then the walker calls BeginParagraph, BeginSpan, EndSpan and BeginRun in document
- * order. A paragraph's levels are its own style chain followed by the shape's, and a span's are
- * its own chain followed by those of the innermost open holder, so every list runs nearest first.
+ * order. A paragraph's own levels are the chains of all styles that it refers to, the one applied
+ * last in front; those of the shape follow. A span's own levels are made alike and are followed by
+ * those of the innermost open holder, so every list runs nearest first.
  */
 #include "reference_host/document/TextReader.h"
 
@@ -30,6 +31,39 @@
         levels.push_back(record);
 }
 
+namespace
+{
+
+/// What may stand between two names of a list in an attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The styles that a paragraph or span refers to, and those that they inherit from, nearest first. The one of
+/// text:style-name applies first and those of text:class-names after it in their order, so that the last one
+/// is the nearest.
+StyleLevels StylesOf(pugi::xml_node element, StyleFamily family, const StyleCatalogue& catalogue,
+                     XmlNames& names, Warnings& warnings)
+{
+    StyleLevels levels;
+    AddTextStyle(levels, catalogue, family, names.Attribute(element, {Odf::kText, "style-name"}), warnings);
+
+    const std::string_view classes = names.Attribute(element, {Odf::kText, "class-names"});
+    std::size_t start = classes.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = std::min(classes.find_first_of(kBlanks, start), classes.size());
+        StyleLevels chain;
+        AddTextStyle(chain, catalogue, family, classes.substr(start, end - start), warnings);
+        // A style that is there already has its parents there too. They stay behind all that build on
+        // them: in front, a shared parent would hide what the styles between set.
+        chain.erase(std::ranges::find_first_of(chain, levels), chain.end());
+        levels.insert(levels.begin(), chain.begin(), chain.end());
+        start = classes.find_first_not_of(kBlanks, end);
+    }
+    return levels;
+}
+
+} // namespace
+
 TextReader::TextReader(const StyleCatalogue& styles, CascadeStyles& cascadeStyles, XmlNames& xmlNames,
                        Warnings& reports, ContentLimits& contentLimits)
     : catalogue(styles),
@@ -53,13 +87,11 @@
 void TextReader::BeginParagraph(pugi::xml_node paragraph)
 {
     limits.CountTextUnit();
-    StyleLevels levels;
-    AddTextStyle(levels, catalogue, StyleFamily::Paragraph,
-                 names.Attribute(paragraph, {Odf::kText, "style-name"}), warnings);
+    StyleLevels levels = StylesOf(paragraph, StyleFamily::Paragraph, catalogue, names, warnings);
     // Programs repeat the shape's text style on its paragraphs.
     const bool isRepeated = !levels.empty() && levels.size() <= shapeLevels->size() &&
                             std::ranges::equal(levels, std::span(shapeLevels->data(), levels.size()));
-    // When the paragraph's chain is a leading part of the shape's levels, as with shape levels [A,
+    // When the paragraph's own levels are a leading part of the shape's, as with shape levels [A,
     // B] and a paragraph style A whose parent is B, keeping it would give [A, B, A, B]; it is
     // dropped and the shape's levels alone remain.
     if (isRepeated)
@@ -79,9 +111,7 @@
 
 void TextReader::BeginSpan(pugi::xml_node span)
 {
-    StyleLevels levels;
-    AddTextStyle(levels, catalogue, StyleFamily::Text, names.Attribute(span, {Odf::kText, "style-name"}),
-                 warnings);
+    StyleLevels levels = StylesOf(span, StyleFamily::Text, catalogue, names, warnings);
     const StyleLevels& outer = holders[open.back()].levels;
     levels.insert(levels.end(), outer.begin(), outer.end());
     open.push_back(holders.size());
